emailTo can address one recipient, but a list typed the usual way, such as "first; second", does not work: the blank gets the whole mail address refused. Feedback mail should accept several recipients separated by commas or semicolons, with optional blanks around them, so that it can reach more than one mailbox.

At present emailTo places address between FEEDBACK_CONTENT_START and FEEDBACK_CONTENT_CONNECTOR exactly as it receives it. That suits one mailbox, but a mailto address expects a bare comma between recipients, and UrlOpener::open refuses any address that holds a blank. With address "first; second", subject "Hi" and body "a&b", the present lines build "mailto:first; second?subject=Hi&body=a%26b", which the opener rejects with a log line. Without the blank, "first;second" is accepted, but its semicolon is not the separator that the mailto format defines, so the mail program may read it as one odd recipient.

I normalise the recipient text in a small helper in the anonymous namespace and call it where the URL is built. Passing address through EscapeMailText is the obvious alternative, but that function turns a blank into a plus and escapes the at sign and the comma, so it would spoil the separators I need. A new parameter holding a list would change the signature for callers, whereas the existing string can already carry several recipients. The helper runs inside the guard lambda, so a failure in it is still logged under emailTo.

With the new lines, "first; second" and "first;second" both become "first,second", so the URL is "mailto:first,second?subject=Hi&body=a%26b". Empty entries are dropped, so "first;" gives "first", and an empty address still gives an empty recipient part. I trim blanks at the ends of each entry and leave those inside one alone, so "not valid" is still refused. A caller that passes a semicolon today notices that it becomes a comma. A single address without separators or outer blanks comes out unchanged, which matters because the privacy feedback in SDKManager passes PrivacyMail, probably one mailbox.

A test should read UrlOpener::opened() after a call with "first; second" and compare the whole URL. It should also pin down the single recipient, a trailing separator, and an entry with an inner blank, for which no address should be recorded.

@@ -61,6 +61,24 @@
 }
 
 namespace {
+
+// Turns recipients separated by commas or semicolons, with or without blanks around them, into the
+// bare comma list that a mailto address takes. Empty entries are dropped; a blank inside an entry stays.
+std::string joinRecipients(const std::string& address) {
+    std::string out;
+    for (std::size_t start = 0; start <= address.size();) {
+        std::size_t end = address.find_first_of(",;", start);
+        if (end == std::string::npos) end = address.size();
+        const std::size_t first = address.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = address.find_last_not_of(' ', end - 1);
+            if (!out.empty()) out += ',';
+            out.append(address, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 // Registrations and mail catch every failure and log it under the operation's name.
 template <class F>
@@ -237,10 +255,10 @@
 
 void QVSDK::emailTo(const std::string& body, const std::string& address, const std::string& subject) {
     guard("emailTo", [&] {
-        // The address goes in as given, while subject and body are escaped so that an ampersand in
+        // The recipients go in unescaped, while subject and body are escaped so that an ampersand in
         // them cannot begin a new field. Subject "Hi" and body "a&b" give ?subject=Hi&body=a%26b
-        // after the address.
-        std::string url = std::string(FEEDBACK_CONTENT_START) + address + FEEDBACK_CONTENT_CONNECTOR +
+        // after the recipients.
+        std::string url = std::string(FEEDBACK_CONTENT_START) + joinRecipients(address) + FEEDBACK_CONTENT_CONNECTOR +
                           EscapeMailText(subject) + FEEDBACK_BODY_CONNECTOR + EscapeMailText(body);
         // The opener says why when it cannot hand the address on.
         eng::UrlOpener::open(url);
